Two checks on the texts about commands accept the wrong command. The check that the manual page names no command the program lacks compares only the number of `.B` lines under COMMANDS with the number of ways to write a command. An unknown entry there can therefore make up for a missing one. The check that a help example uses its own command accepts `expect fail getAll x` as an example of `get`. Both should go by the whole text of the command, and a mismatch on the page should name the entry concerned, so that stale documentation cannot pass unnoticed.

The page check collects every way to write a command in the set `ways`, cuts the COMMANDS section out of the page, counts the lines that start with `.B ` in `found`, and expects `found` to equal `ways.size()`. The text behind `.B ` is never looked at. The comment justifies this by saying that another test finds every way on the page, so an equal count should leave no room for a foreign entry.

That argument has a hole. Finding a way on the page is not the same as finding it on a `.B` line of this section. The plain text of a way can also stand elsewhere, for instance as a line of an example. Suppose `ways` is `init` and `uinit`, the section has `.B init` and `.B frobnicate`, and `uinit` stands alone on an example line further down. Both numbers are 2, so the present check passes, and a search of the whole page for `uinit` succeeds as well. By content, `frobnicate` fails as a command the program does not have, and `uinit` fails because the section lacks it.

To compare by content I need the `.B` lines without their markup, because the page may quote an argument and escape a hyphen. `manualLines` already does that stripping, but it reads the whole page itself and returns lines from which the `.B ` marker is gone, so its result no longer tells a command entry from an example line. I therefore let the stripping take any list of source lines, as `withoutMarkup`, and keep `manualLines` as the function that applies it to the full page. Its name and its result stay the same for whoever calls it. Writing a second, smaller stripping inside the test would be shorter, but the two would have to agree on the order of the escapes, which the existing comment explains with some care.

In the test, the `.B` lines are picked out while the marker is still there, and only then stripped. Three expectations follow: an entry occurs once, it is in `ways`, and each member of `ways` is among the entries. Together they imply the old equality of the two counts, so nothing that failed before can pass now. I considered a single unordered comparison of the two collections, but with a long list of commands its failure output is hard to read. Separate expectations name the one entry that is wrong.

The section boundaries stay as they are. `ways` is a set, so a way that several commands share appears there once, and the old count already demanded as many `.B` lines as the set has members. The expectation that no entry comes twice therefore asks nothing new of a correct page.

The example check has a smaller version of the same problem. Its first condition appends a space to both the line and the command name, so `getAll x` does not count for `get`. The second condition, for examples that show a command failing, has no such space. For `szCommand` equal to `get`, the line `expect fail getAll x` starts with `expect fail get`, so `used` becomes true although `get` never runs.

With the space on both sides of the second condition too, `expect fail getAll x ` no longer starts with `expect fail get `, while `expect fail get x` still counts. A line that ends right after the name, such as `expect fail get`, also still counts, because the space is appended to the line as well. Every line that the stricter condition accepts was accepted before, so the check only becomes narrower.

No new test case is needed, since these are tests themselves. The current page and help texts should satisfy the stricter expectations: the counts already have to agree, and an example for one command most likely shows that command. If one does fail, its message points at a real error in the documentation. That is still to be confirmed by running the suite, ideally once with a `.B` entry renamed by hand to see that the message names it.

@@ -38,12 +38,12 @@
     }
 }
 
-// The lines of the manual page without its markup.
-std::vector<std::string> manualLines() {
+// These source lines of the manual page without their markup, in the same order.
+std::vector<std::string> withoutMarkup(const std::vector<std::string>& p_vecSource) {
     std::vector<std::string> lines;
     // Each line of the page is compared as plain text, so the roff macros and escapes that the
     // page needs are removed first.
-    for (std::string line : sensorctl::linesOf(sourceFile("apps/sensorctl/sensorctl.1"))) {
+    for (std::string line : p_vecSource) {
         for (const char* start : {".B ", ".SS ", ".SH "}) {
             if (sensorctl::startsWith(line, start)) {
                 line.erase(0, std::string(start).size());
@@ -64,6 +64,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of the whole manual page without its markup.
+std::vector<std::string> manualLines() {
+    return withoutMarkup(sensorctl::linesOf(sourceFile("apps/sensorctl/sensorctl.1")));
 }
 
 // The exit status of the shell, or -1 when the pipe could not be opened or the shell did not exit
@@ -123,9 +128,10 @@
         // The appended space lets a line that is just the command name match, while a longer name
         // sharing the prefix does not. For example, "getAll x" does not count for get, because
         // "getAll x " does not start with "get ". An example may also show the command failing
-        // through "expect fail".
+        // through "expect fail"; there too the name must be whole, so "expect fail getAll x" does
+        // not count for get.
         used = used || sensorctl::startsWith(line + " ", std::string(GetParam().szCommand) + " ") ||
-               sensorctl::startsWith(line, std::string("expect fail ") + GetParam().szCommand);
+               sensorctl::startsWith(line + " ", std::string("expect fail ") + GetParam().szCommand + " ");
     }
     EXPECT_TRUE(used);
 }
@@ -182,13 +188,25 @@
     const std::size_t start = page.find(".SH COMMANDS\n");
     const std::vector<std::string> source =
         sensorctl::linesOf(page.substr(start, page.find(".SH EXIT STATUS") - start));
-    std::size_t found = 0;
+    // The .B lines are picked out while they still have their markup, because without it an
+    // example line with the same text looks just like them.
+    std::vector<std::string> bold;
     for (const std::string& line : source) {
-        found += sensorctl::startsWith(line, ".B ") ? 1 : 0;
-    }
-    // The set merges ways shared by several commands. Since the other test finds every way on the
-    // page, an equal count leaves no .B line in this section for a command the program lacks.
-    EXPECT_EQ(found, ways.size());
+        if (sensorctl::startsWith(line, ".B ")) {
+            bold.push_back(line);
+        }
+    }
+    // The set of ways merges those shared by several commands, so the section has each way once.
+    // The texts are compared, not their number: an unknown entry must not make up for a missing
+    // one.
+    std::set<std::string> written;
+    for (const std::string& way : withoutMarkup(bold)) {
+        EXPECT_TRUE(written.insert(way).second) << "twice among the commands of the page: " << way;
+        EXPECT_EQ(ways.count(way), 1u) << "not a command of the program: " << way;
+    }
+    for (const std::string& way : ways) {
+        EXPECT_EQ(written.count(way), 1u) << "not among the commands of the page: " << way;
+    }
 }
 
 TEST(ProgramManual, EveryOptionStandsInThePageInHelpAndInTheDocuments) {
